The fuzz target for map loading also tries a placement, but with a loaded map its coordinates are always far outside the board, so an accepted placement is never exercised. It should also try a position on or right beside the board, while keeping the overflow case.

The target reads x and y as raw int64_t values from the first 16 bytes of the input, and those same bytes are the map text. Placement comes after a successful load, so each byte is a map character or a line feed. The smallest of these is the line feed, with value 10, so neither coordinate can be below 723401728380766730. That suits the overflow case, but such a position lies beyond any board the fuzzer can load. insertPiece should therefore always refuse, and the comparison with before + 2 never sees an accepted placement.

I keep the raw position and add a second one derived from the same values: x modulo the row count plus 2, minus 1, and y reduced likewise with the column count. This gives -1 up to the row or column count, so it covers the board and one line outside it on every side. Taking separate coordinate bytes from the input would change how existing inputs are read as maps, so I prefer to reuse the values. Position from piece.hpp already holds such a pair, with x counting rows and y counting columns. insertPiece probably uses the same order, which still has to be checked; if it does not, the comparison stays valid and only the coverage of non-square boards suffers.

Take a four by four map whose only mark is an @ in row 2, column 2, counting from 0. On a little-endian machine x is 0x2E2E2E0A2E2E2E2E, and today that is the only row tried. Modulo 6 it gives 2, so the second position has row 1, and y also comes out as column 1. The piece then fills (1,2), (2,1) and (2,2) and overlaps the @ once. That should be accepted, taking the count from 1 to 3.

The modulus is at least 2, so a map made only of line feeds, with no rows or columns, causes no division by zero. The values are positive because every map character is ASCII, so the remainder is never negative. The count has to be read again before each placement, so that each one is judged against the board it starts from. The header comment speaks of one placement and has to describe both. The four by four map above would make a good seed input, since it should reach the accepted case.

@@ -1,5 +1,6 @@
 // Map loading from arbitrary bytes, checked against a plain line-by-line reading of the same
-// text, then one placement at coordinates taken from the input (sums that may overflow).
+// text, then two placements: one at coordinates taken from the input (sums that may overflow),
+// one at the same values brought down to the board and the cells just outside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +91,19 @@
         const Piece piece = Piece::fromRows({".O", "OO"});
         const int64_t x = readInt64(data);
         const int64_t y = readInt64(data + 8);
-        const int64_t before = board.countCells(1);
-        const bool accepted = board.insertPiece(piece, x, y, 1);
-        if (accepted != (board.countCells(1) == before + 2)) {
-            std::abort();
+        // The bytes are those of a loaded map, all ASCII, so x and y are positive and huge: as
+        // they stand they never reach the board. The second position lies in [-1, length].
+        const int64_t nbRows = static_cast<int64_t>(ref.rows.size());
+        const Position positions[] = {
+            {x, y},
+            {x % (nbRows + 2) - 1, y % (ref.columns + 2) - 1},
+        };
+        for (const Position& position : positions) {
+            const int64_t before = board.countCells(1);
+            const bool accepted = board.insertPiece(piece, position.x, position.y, 1);
+            if (accepted != (board.countCells(1) == before + 2)) {
+                std::abort();
+            }
         }
     }
     return 0;
